The size check for collection searches uses a single query size, 8 KB, with one picture far below it and one far above. A search that took a quite different threshold would still pass, and a size that matches no entry is not tried. Hold folder searches and collection searches to the same set of sizes: sizes that leave one or two of three pictures, and sizes that leave none and report that nothing was found. Also check that a collection built from a size search lists the pictures that were found.

EntrySizesAreComparedInKilobytes puts two pictures into a collection, small.bmp with a side of 30 pixels and large.bmp with a side of 80, and runs two searches on them. Both searches set query_.size to 8. Comparison 4 has to return the large picture and comparison 3 the small one, and both have to return result 0.

The weakness is in the distance between the two files. Saved as 24-bit BMP, a 30 by 30 picture takes 54 header bytes plus 30 rows of 92 bytes, which is 2,814 bytes. An 80 by 80 picture takes 54 plus 80 rows of 240 bytes, which is 19,254 bytes. Any threshold from about 3 KB to about 18 KB gives the answers this test expects, so a search that read the query size wrongly, or used a fixed number in its place, could still pass.

The other gap is the empty result. The loop demands result 0 each time, so it never asks for a size that lies above or below every entry. The search has a result of its own for that situation, kSearchNothingInCollections, and a folder search answers kSearchNothingFound. A size query should reach both of them.

I need a third picture that sits between the other two, and a query size on each side of it. A side of 45 pixels gives 54 plus 45 rows of 136 bytes, so 6,174 bytes, a little over 6 KB. Query sizes of 4 and 8 then fall on either side of the medium picture. Both keep well clear of any file's own size, so the expectations do not depend on whether the comparison is made in bytes or in whole kilobytes. I do not want to pin that rounding here, because the header comments do not state it.

Worked through, "larger than 4" has to give medium.bmp and large.bmp, and "smaller than 4" only small.bmp. With 8, "larger" gives only large.bmp and "smaller" gives small.bmp and medium.bmp. If the search ignored the query size and always used 8, the present collection test would pass. Under the new cases, "larger than 4" would lose medium.bmp and "smaller than 4" would wrongly gain it, so both would fail.

For the empty results I take "larger than 100" and "smaller than 1". The largest file is under 19 KB and the smallest is over 2 KB, so neither query can match, whichever way the sizes are rounded. An empty set of names in a case is enough to tell the test which result to expect, so the cases need no separate result column. That also fits the fact that the two searches report an empty result with different numbers.

The same cases should drive the folder search and the collection search, because the user fills in one size field for both. I therefore keep them in one table, SizeCases, ahead of the fixture, and let each test walk it. Two separate tables would be the smaller step, but they could drift apart, and then a difference between the two searches would look like a difference in the tests. CollectionSearchTest derives from FolderSearchTest, so helpers in the fixture serve both.

The fixture gets two small helpers. PutSizedPictures writes the three files and returns their paths in the form MakeCollection takes. It also checks the file sizes, because each expectation in the table rests on them. If the BMP writer ever produced files of other lengths, the failure would then point at the files rather than at the search. SizeQuery wraps the existing Query call with criterion 6 and sets the size afterwards. I prefer that to another defaulted parameter on Query, which already takes five and would then have to choose a size for queries that have none.

The collection test keeps comparing whole paths. FoundNames would be shorter to write, but it drops the folder, and the present check does compare the stored path with the one Put returned. So the test builds its expected set from root_, the pictures folder and the names of the case. The query size of 8 stays in the table, so the present pair of searches is still run. The only difference there is that "smaller than 8" now has to return the medium picture as well.

The folder test checks the result, the names and the found count, and that no message box appeared. The search only returns its result, and the message about an empty search belongs to building the collection, so an empty case in this test should stay silent. All three pictures lie in a subfolder of the root, which the default query enters, so the root itself needs no change.

The last piece is the collection made from a size search. CopyCollectionQuery carries the query into the content in the direct searches, whereas BuildCatalog takes it from the application's collectionQuery, so this is a separate way for the size to get lost. One query is enough here: "larger than 4" should list medium.bmp and large.bmp, and the catalog file should hold two entries. If the size arrived as 0, the small picture would be listed too. If it arrived as 8, the medium one would be missing. No answer is scripted for a message box, because a successful build should show none.

I leave some things out on purpose. Comparisons other than 3 and 4 may well work for sizes, but nothing I can rely on says what "equal" means for a size in kilobytes, so I would only be guessing at an expectation. The same goes for a file whose length falls just beside a whole kilobyte. What these tests should pin down is that the number in the query decides the split, that both searches agree on it, and that a size beyond the files gives the proper empty result.

@@ -26,6 +26,28 @@
     for (CollectionResultNode* node = content.ResultList(); node != nullptr; node = node->next)
         names.insert(fs::path(node->path->GetPath()).filename().string());
     return names;
+}
+
+// A search by size over the files of PutSizedPictures: the comparison (3
+// smaller, 4 larger), the query size and the names found, none when the
+// search finds nothing.
+struct SizeCase {
+    const char* name;
+    int comparison;
+    int kilobytes;
+    std::set<std::string> found;
+};
+const std::vector<SizeCase>& SizeCases()
+{
+    static const std::vector<SizeCase> cases = {
+        {"larger than 4 KB", 4, 4, {"medium.bmp", "large.bmp"}},
+        {"smaller than 4 KB", 3, 4, {"small.bmp"}},
+        {"larger than 8 KB", 4, 8, {"large.bmp"}},
+        {"smaller than 8 KB", 3, 8, {"small.bmp", "medium.bmp"}},
+        {"larger than them all", 4, 100, {}},
+        {"smaller than them all", 3, 1, {}},
+    };
+    return cases;
 }
 
 class FolderSearchTest : public ContactSheetTest {
@@ -69,6 +91,19 @@
         return path;
     }
 
+    // small.bmp (under 3 KB), medium.bmp (about 6 KB) and large.bmp (over
+    // 18 KB) in `folder`; their paths in that order.
+    std::vector<std::string> PutSizedPictures(const std::string& folder)
+    {
+        const std::vector<std::string> paths = {Put(folder + "small.bmp", 30), Put(folder + "medium.bmp", 45),
+                                                Put(folder + "large.bmp", 80)};
+        EXPECT_LT(fs::file_size(paths[0]), 3u * 1024);
+        EXPECT_GT(fs::file_size(paths[1]), 5u * 1024);
+        EXPECT_LT(fs::file_size(paths[1]), 7u * 1024);
+        EXPECT_GT(fs::file_size(paths[2]), 18u * 1024);
+        return paths;
+    }
+
     // `folder` + "p0000.tif" made by Put, then copies of it up to
     // "p<count - 1>.tif", numbered with four digits.
     void PutCopies(const std::string& folder, int count)
@@ -92,6 +127,12 @@
         query_.drive = -1;
         query_.rootFolder = DynString(root_.c_str());
         query_.subfolders = subfolders ? 1 : 0;
+    }
+    // The query for the files smaller (3) or larger (4) than the size.
+    void SizeQuery(int comparison, int kilobytes)
+    {
+        Query(6, comparison, nullptr);
+        query_.size = kilobytes;
     }
     int Search(ContactSheetDocContent& content)
     {
@@ -178,6 +219,20 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(FolderSearchTest, TheQuerySizeDecidesWhichFilesAreFound)
+{
+    PutSizedPictures("sizes/");
+    for (const SizeCase& c : SizeCases()) {
+        SCOPED_TRACE(c.name);
+        SizeQuery(c.comparison, c.kilobytes);
+        ContactSheetDocContent content;
+        EXPECT_EQ(Search(content), c.found.empty() ? kSearchNothingFound : kSearchFound);
+        EXPECT_EQ(FoundNames(content), c.found);
+        EXPECT_EQ(content.GetFoundCount(), static_cast<int16_t>(c.found.size()));
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 // A folder made a collection of "all pictures, movies and sounds" (type
 // -2) takes its movies and sounds with its pictures; each has its own type.
 // The search rows of the same name (type -3) find them too.
@@ -451,6 +506,21 @@
     }
 }
 
+TEST_F(FolderSearchTest, ACollectionBuiltFromASizeSearchListsThePicturesFound)
+{
+    PutSizedPictures("sizes/");
+    SizeQuery(4, 4);
+    app_->collectionQuery = &query_;
+    ContactSheetDocContent content;
+    ASSERT_EQ(content.BuildCatalog(nullptr), 1);
+    EXPECT_TRUE(TakeBoxes().empty());
+    std::set<std::string> listed;
+    for (const std::string& path : ItemPaths(content))
+        listed.insert(fs::path(path).filename().string());
+    EXPECT_EQ(listed, (std::set<std::string>{"medium.bmp", "large.bmp"}));
+    EXPECT_EQ(content.GetCatalogFile()->GetEntryCount(), 2);
+}
+
 // A picture whose full path is longer than a catalog entry holds is left
 // out; the collection is made of the others and says nothing of it.
 TEST_F(FolderSearchTest, APathTooLongForTheCatalogIsLeftOut)
@@ -593,19 +663,19 @@
 // kilobytes.
 TEST_F(CollectionSearchTest, EntrySizesAreComparedInKilobytes)
 {
-    const std::string small = Put("pictures/small.bmp", 30);
-    const std::string large = Put("pictures/large.bmp", 80);
-    MakeCollection("sizes.col", {small, large}, 1000000);
-    for (const auto& [comparison, expected] : {std::pair{4, large}, std::pair{3, small}}) {
-        SCOPED_TRACE(comparison);
-        Query(6, comparison, nullptr);
-        query_.size = 8;
+    MakeCollection("sizes.col", PutSizedPictures("pictures/"), 1000000);
+    for (const SizeCase& c : SizeCases()) {
+        SCOPED_TRACE(c.name);
+        SizeQuery(c.comparison, c.kilobytes);
         ContactSheetDocContent content;
-        EXPECT_EQ(SearchInCollections(content), 0);
+        EXPECT_EQ(SearchInCollections(content), c.found.empty() ? kSearchNothingInCollections : kSearchFound);
+        std::set<std::string> expected;
+        for (const std::string& name : c.found)
+            expected.insert(root_ + "pictures/" + name);
         std::set<std::string> found;
         for (CollectionResultNode* node = content.ResultList(); node != nullptr; node = node->next)
             found.insert(node->path->GetPath());
-        EXPECT_EQ(found, std::set<std::string>{expected});
+        EXPECT_EQ(found, expected);
     }
 }
 
